The toolbox tests search once for a text that matches, once for one that does not, and then clear the search. Nothing checks that replacing one matching text with another filters the whole set of tools again, so a search that only narrows what is already shown would pass. The checks also look at the tools of some pages but not others. Please cover narrowing, widening and changing the text, a text of only spaces, stepping through and clicking found tools, and deleting letters in the search box, with every page's tools compared after each search.

The first test sets three search texts in a row: one that matches, "nothing like it", and the empty text. The checks after each step are sound, but the order hides a weakness. The only filter that follows a matching one matches nothing, and after that the filter is removed completely. No step goes from one matching text to another, although that is what happens at each letter when somebody types.

The failure I have in mind is a filter that looks only at the tools still shown when the text changes. It would handle "btn", then hide everything for "nothing like it", and the empty text could still restore everything through a separate reset. All the present checks would pass. A user who shortens the text would nevertheless miss tools that should come back.

There is a second gap in what is compared. After "btn" the present lines read the tool flags of Buttons and Inputs, but for Shapes they look only at the group flag. After "nothing like it" they look at groups and at the page count, and at no tool. After the empty text they compare the tools of Buttons alone. If the tool in Shapes kept m_bShown at TRUE during the "btn" search, the present lines would not notice.

I close the second gap first, because the new cases need the same comparison. ShownToolsByPage calls ShownTools for the three pages and returns the lists in the order Buttons, Inputs, Shapes. For "btn" the expected value is {TRUE, TRUE, FALSE}, {FALSE, TRUE}, {FALSE}. This contains both of the lists that are compared today and adds the one for Shapes, so the replaced checks become stricter.

I could write three ShownTools comparisons after each search instead. That would need no helper, but it triples the lines in a test with five searches, and it makes it easy to leave a page out, which is how the present gap looks. One nested value also shows the whole result in a single failure message. I keep ShownGroups separate, because a group's flag and its tools' flags are different state and can disagree.

The new search test starts from "btn" and asserts that tool 0 of Buttons is selected, so that the next step has something to move away from. Then it searches for "cancel btn". Only the second tool of Buttons contains that text, so the tools are {FALSE, TRUE, FALSE}, {FALSE, FALSE}, {FALSE}, one page remains, and the selection must be 1. The text also contains an inner space, which checks that trimming affects the ends alone.

The next text, "b", is the important one. Label contains a "b" but neither of the two earlier texts, so it has been hidden since the first search. The expected tools are {TRUE, TRUE, TRUE}, {FALSE, TRUE}, {FALSE}. A filter that only narrowed would leave Buttons at {FALSE, TRUE, FALSE} from the step before and would fail here, while the present lines would let it pass.

After that I use "i", which changes the result sideways. None of the labels in Buttons contains it, while both tools of Inputs and the one of Shapes do. So the groups become {FALSE, TRUE, TRUE}, and the first match is tool 0 of Inputs. I do not check the selection after "b", because tool 1 is still shown at that point. Whether the search keeps it or goes back to tool 0 is a choice that I do not want to fix in a test by guessing.

A text of three spaces comes last in that test. The existing comment says that the search text is kept trimmed, so spaces alone must leave an empty search text, and an empty search removes the filter. I expect all groups and tools to be shown and GetPageCount(TRUE) to be 3. This is a separate case from the empty text, since it fails if the emptiness is tested before the trimming.

CZUVIToolBoxPage also offers GetFirstVisibleTool and FindVisibleTool, which answer the first visible tool from a start index in a given direction, or -1. These are probably what keyboard movement uses, so they should agree with the filter. Before the search, FindVisibleTool(2, 1) on Buttons gives 2. After "btn" it gives -1, because Label is hidden and no tool follows it. Backwards from the same index the answer is 1. Shapes, with no match, answers -1.

The click test that exists clicks on an unfiltered toolbox. I add one that searches for "btn" first and then clicks tool 1 of Inputs, which is not the first match. Buttons holds the selection that the search made, so the click has to set Inputs to 1 and Buttons to -1. This shows that a selection made by a search is cleared in the same way as one made by a click.

That test clears m_frame.commands just before the click and then expects exactly one kToolBoxId. I clear it because the search selects a tool, and I cannot say from these lines whether the toolbox reports that selection to its owner. The test is about the click, so it should not depend on the answer. It also calls Settle between the search and the click, so that pending layout and painting are finished before the mouse is used.

Typing needs its own case, because there the text changes through the edit's notifications and not through a direct call. After "circ" three presses of VK_BACK leave "c". That letter is also in "Cancel btn", so Buttons must return beside Shapes with that single tool, and the groups are {TRUE, FALSE, TRUE}. A fourth press leaves no text, and everything must be shown. As for "circ", I wait with PumpUntil for the search text before reading any flags, since keystrokes arrive with a delay.

The expected values all come from the labels and from the rule that a label matches when it contains the text in any case. I would still check that backspace in the search box reaches the edit and is not taken by the toolbox beforehand; I expect that it does, because the typed letters do. The opening comment of the file gets the new cases too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tasks-pane toolbox as real windows: pages stacked under group captions, the search that
-// filters every page (in any case, expanding and selecting what it finds), clicks that tell the
-// owner and clear the other pages' selections, and typing into the search box.
+// filters every page (in any case, expanding and selecting what it finds) and starts afresh when
+// its text changes, clicks that tell the owner and clear the other pages' selections, also on
+// tools that a search found, and typing into the search box and deleting from it.
 
 #include "tests/uilib/frames/FramesTestSupport.h"
 #include "tests/uilib/frames/ToolBoxTestSupport.h"
@@ -69,6 +70,14 @@
         return shown;
     }
 
+    // The tools of all three pages at once, one list per page in the order of ShownGroups, so that
+    // a check also covers the pages in which a search should find nothing.
+    using PageFlags = std::vector<std::vector<BOOL>>;
+    PageFlags ShownToolsByPage() const
+    {
+        return {ShownTools(*m_pButtons), ShownTools(*m_pInputs), ShownTools(*m_pShapes)};
+    }
+
     framestest::CFramesTestFrame m_frame;
     CZUVIToolBoxEx m_toolbox;
     // These point to pages the toolbox made; the fixture never deletes them.
@@ -87,8 +96,7 @@
     m_toolbox.SetSearchText(L"  Btn ");
     // The search text is kept trimmed and in lower case, so "  Btn " reads back as "btn".
     EXPECT_EQ(m_toolbox.GetSearchText(), L"btn");
-    EXPECT_EQ(ShownTools(*m_pButtons), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
-    EXPECT_EQ(ShownTools(*m_pInputs), (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{TRUE, TRUE, FALSE}, {FALSE, TRUE}, {FALSE}}));
     EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
     EXPECT_FALSE(m_toolbox.IsGroupCollapsed(1));
     // With TRUE the count covers just the pages the filter left showing: Buttons and Inputs, but
@@ -101,6 +109,7 @@
     EXPECT_EQ(m_pInputs->GetSelected(), -1) << "only the first page with a match selects";
 
     m_toolbox.SetSearchText(L"nothing like it");
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{FALSE, FALSE, FALSE}, {FALSE, FALSE}, {FALSE}}));
     EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
     EXPECT_EQ(m_toolbox.GetPageCount(TRUE), 0);
 
@@ -108,7 +117,69 @@
     // hidden before.
     m_toolbox.SetSearchText(L"");
     EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
-    EXPECT_EQ(ShownTools(*m_pButtons), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{TRUE, TRUE, TRUE}, {TRUE, TRUE}, {TRUE}}));
+}
+
+TEST_F(ToolBoxEx, ANewSearchTextFiltersAllToolsAgainNotJustTheOnesStillShown)
+{
+    m_toolbox.SetSearchText(L"btn");
+    ASSERT_EQ(m_pButtons->GetSelected(), 0);
+
+    // A longer text narrows the result; the space inside it is part of the text. The tool selected
+    // before is hidden now, so the selection moves to the one match that is left.
+    m_toolbox.SetSearchText(L"cancel btn");
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{FALSE, TRUE, FALSE}, {FALSE, FALSE}, {FALSE}}));
+    EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+    EXPECT_EQ(m_toolbox.GetPageCount(TRUE), 1);
+    EXPECT_EQ(m_pButtons->GetSelected(), 1);
+
+    // A shorter text widens it. "b" is also in Label, which both earlier texts had hidden.
+    m_toolbox.SetSearchText(L"b");
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{TRUE, TRUE, TRUE}, {FALSE, TRUE}, {FALSE}}));
+    EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+
+    // "i" is in Edit, Spin BTN and Circle but in no label of Buttons, so that page goes while
+    // Shapes comes back, and the first match is now in Inputs.
+    m_toolbox.SetSearchText(L"i");
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{FALSE, FALSE, FALSE}, {TRUE, TRUE}, {TRUE}}));
+    EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+    EXPECT_EQ(m_pInputs->GetSelected(), 0);
+
+    // Nothing is left of spaces once they are trimmed, so they remove the filter.
+    m_toolbox.SetSearchText(L"   ");
+    EXPECT_TRUE(m_toolbox.GetSearchText().IsEmpty());
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{TRUE, TRUE, TRUE}, {TRUE, TRUE}, {TRUE}}));
+    EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(m_toolbox.GetPageCount(TRUE), 3);
+}
+
+TEST_F(ToolBoxEx, PagesStepOnlyThroughTheToolsThatTheSearchFound)
+{
+    EXPECT_EQ(m_pInputs->GetFirstVisibleTool(), 0);
+    EXPECT_EQ(m_pButtons->FindVisibleTool(2, 1), 2);
+
+    m_toolbox.SetSearchText(L"btn");
+    EXPECT_EQ(m_pButtons->GetFirstVisibleTool(), 0);
+    EXPECT_EQ(m_pInputs->GetFirstVisibleTool(), 1);
+    EXPECT_EQ(m_pShapes->GetFirstVisibleTool(), -1);
+    // Label, the last tool of Buttons, is hidden: nothing follows from there, and the way back
+    // leads to "Cancel btn".
+    EXPECT_EQ(m_pButtons->FindVisibleTool(2, 1), -1);
+    EXPECT_EQ(m_pButtons->FindVisibleTool(2, -1), 1);
+}
+
+TEST_F(ToolBoxEx, ClickingAFoundToolTakesTheSelectionFromTheFirstMatch)
+{
+    m_toolbox.SetSearchText(L"btn");
+    ASSERT_EQ(m_pButtons->GetSelected(), 0);
+    framestest::Settle(m_frame);
+    // Only what the click itself reports counts here.
+    m_frame.commands.clear();
+
+    ClickTool(*m_pInputs, 1);
+    EXPECT_EQ(m_pInputs->GetSelected(), 1);
+    EXPECT_EQ(m_pButtons->GetSelected(), -1);
+    EXPECT_EQ(m_frame.commands, (std::vector<UINT>{kToolBoxId}));
 }
 
 TEST_F(ToolBoxEx, ClicksTellTheOwnerAndClearTheOtherPagesSelections)
@@ -149,5 +220,19 @@
     ASSERT_TRUE(PumpUntil([&] { return m_toolbox.GetSearchText() == L"circ"; }));
     EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{FALSE, FALSE, TRUE}));
     EXPECT_EQ(m_pShapes->GetSelected(), 0);
+
+    // Deleting letters widens the filter. The "c" that is left is also in "Cancel btn", so Buttons
+    // returns beside Shapes with that one tool.
+    for (int i = 0; i < 3; ++i)
+        editstest::Key(VK_BACK);
+    ASSERT_TRUE(PumpUntil([&] { return m_toolbox.GetSearchText() == L"c"; }));
+    EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{FALSE, TRUE, FALSE}, {FALSE, FALSE}, {TRUE}}));
+
+    // Without the last letter there is no filter any more.
+    editstest::Key(VK_BACK);
+    ASSERT_TRUE(PumpUntil([&] { return bool(m_toolbox.GetSearchText().IsEmpty()); }));
+    EXPECT_EQ(ShownGroups(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(ShownToolsByPage(), (PageFlags{{TRUE, TRUE, TRUE}, {TRUE, TRUE}, {TRUE}}));
 }
 }  // namespace toolbox_ex_test
